The CHANNEL panel, and the NETWORK ring when it is painted whole, can show a value that differs from the one remembered as drawn, because the state may change while the drawing is under way. If the value then returns to the remembered one, the wrong member count, channel or light stays on screen. What these two redraws remember should always be what they drew.

Both redraws decide whether to draw by comparing current values with a record of the last drawing. In `redraw_channel_panel` the key is built from one load of `ChannelPort` and `ChannelMemberCount`, but `draw_channel_panel` then receives `state_.channel` and reads the live atomics again. `redraw_network_ring` has the same split: `cells` is a snapshot, yet the full paint hands `state_.lights` to `draw_network_ring`, and afterwards `cells` is stored in `ring_cells` as if it had been drawn. These atomics are shared between threads, so a store can land between the two reads.

Usually the next pass hides the mistake, because the new value differs from the record and causes another draw. The failure needs the value to come back. Suppose the key holds port 30003 and a count of 4, the count becomes 5 before the drawing reads it, and it is 4 again by the next pass. Today the panel shows 5, the next key equals the recorded one, and the function returns early. The 5 then stays until the port, the count, the background or the frame generation changes. In the ring, if cell 7 is `Blue` in `cells`, turns `Green` before the full paint reads it and is `Blue` at the next tick, the comparison finds no difference and the green light stays.

The cure is to draw from the same values that are recorded. For the channel I load the port and the count once, use them in the key, and put them in a local `ChannelState` that is passed to the drawing. For the ring I fill the `NetworkRing` of a local `LightsState` from `cells`. In the examples above, the panel then shows 4 and cell 7 is drawn blue, which is what the records say. If the count is still 5 at the next pass, the key differs and the panel is drawn again, so a lasting change is only deferred to that pass. Reading the state again after drawing and recording that instead would not help, since a store could just as well fall between the drawing and the second read.

Both drawing functions already take their state by const reference, so a local copy fits their signatures. I also copy `SpeakerId`, so that the local `ChannelState` is complete, although the panel probably does not use it. The port and the count are still two separate relaxed loads, so they can come from either side of a channel change, but the key now describes that same pair. `draw_status_lights` takes its `LightsState` non-const, probably to store the ERROR LEVEL row, so a copy there would need checking separately and I leave it alone.

A test can reproduce this without threads, using a `Surface` whose `paint` stores a new value just before it calls the drawing. It should check that the count drawn is the one held before the store, and that a later redraw with the new value still in place draws it. The same approach works for one ring cell during a full paint. Drawings made while the state holds still should come out as before.

@@ -118,12 +118,17 @@
   // The CHANNEL panel also waits until the session marks the panels ready.
   if (!window || !state_.display.PanelsReady.load(std::memory_order_relaxed)) return;
   const Colour background = window_background(state_.display);
-  if (!drawn_->channel_panel.changed({window->frame_generation(), background.colorref(),
-                                      state_.channel.ChannelPort.load(std::memory_order_relaxed),
-                                      state_.channel.ChannelMemberCount.load(std::memory_order_relaxed)}))
-    return;
+  // Other threads may change the channel's state during the draw: the key and the drawing share
+  // one reading of it, so the record always says what is on screen.
+  const std::int32_t port = state_.channel.ChannelPort.load(std::memory_order_relaxed);
+  const std::int32_t member_count = state_.channel.ChannelMemberCount.load(std::memory_order_relaxed);
+  if (!drawn_->channel_panel.changed({window->frame_generation(), background.colorref(), port, member_count})) return;
+  ChannelState shown;
+  shown.ChannelPort.store(port, std::memory_order_relaxed);
+  shown.ChannelMemberCount.store(member_count, std::memory_order_relaxed);
+  shown.SpeakerId.store(state_.channel.SpeakerId.load(std::memory_order_relaxed), std::memory_order_relaxed);
   window->draw(kChannelPanelArea.adjusted(0, 0, 0, 10),
-               [&](Canvas& canvas) { draw_channel_panel(canvas, state_.channel, images_, background); });
+               [&](Canvas& canvas) { draw_channel_panel(canvas, shown, images_, background); });
 }
 
 void PanelSchedule::redraw_network_ring() {
@@ -133,8 +138,11 @@
   const auto cells = cells_of(state_.lights.NetworkRing);
   // The ring turns while anything plays: only the lights that changed are drawn again.
   if (drawn_->ring_frame.changed({window->frame_generation(), background.colorref()})) {
+    // The whole ring is drawn from the snapshot too: the live cells may have changed since.
+    LightsState shown;
+    for (std::size_t k = 0; k < cells.size(); ++k) set_led(shown.NetworkRing[k], cells[k]);
     window->draw(kNetworkRingArea,
-                 [&](Canvas& canvas) { draw_network_ring(canvas, state_.lights, images_.leds, background); });
+                 [&](Canvas& canvas) { draw_network_ring(canvas, shown, images_.leds, background); });
   } else {
     Region changed;
     // Every light is taken to be the size of the first LED image.
@@ -150,8 +158,8 @@
       });
     }
   }
-  // The snapshot is kept after either path, so the next tick's comparison is against what is now
-  // on screen.
+  // Either path draws from the snapshot, which is kept so that the next tick's comparison is
+  // against what is now on screen.
   drawn_->ring_cells = cells;
 }
 
